The repaint test for many changes at once claims to cover 300 moves, but it moves the labels while they are still invisible. Moving many labels that are already on screen, a common case on a map, should also be checked to cause one repaint of the whole view.

The test loads 300 labels, moves each one straight after loading, and only then makes them visible. An element loaded at run time starts invisible, so at the time of each move there is nothing on screen to repaint. Those moves therefore probably mark no area at all, and the single paint comes from the 300 visibility changes. The comment credits the moves as well, so a regression in how moves of visible controls are collected could pass unnoticed.

I want the labels to be visible and painted before the moves that are counted. A separate test does this best: it shows the labels, runs the pending paint, clears paints, and then moves all 300. Making the labels visible before their moves in the present test would not isolate the moves, because both kinds of change would still reach the same paint and the visibility changes alone could cause the whole repaint. The present test keeps its checks, and its comment now credits only the visibility changes.

The bounds check matters as much as the count. Qt can merge many small updates into one paint event by itself, so a size of 1 does not prove that the picture switched to a whole repaint. Label 1 covers x 301..320 and label 300 covers x 600..619. With the move from y 300 to y 320, the old and new rectangles together have the bounds QRect(301, 300, 319, 30). If the picture only passed these rectangles on, the count would still be 1, but the comparison with QRect(300, 200, 400, 300) would fail.

Under the present lines, label 1 goes to (301, 300) while invisible and no later move follows. In the new test it goes from (301, 300) to (301, 320) while visible, after paints has been cleared, so only moves can account for the recorded paint. The opening comment counts the tests that record the exposed region, so that count has to become four.

@@ -1,5 +1,5 @@
 /*
- * Checks how much of the map is repainted, how often, and what ends up on screen. The first three
+ * Checks how much of the map is repainted, how often, and what ends up on screen. The first four
  * tests record the exposed region at every call of the map's paint handler; the last two replace
  * or remove that handler and read pixels from a grab of the viewport. Changes to controls wait for
  * the event loop, so those tests call processEvents() before they count, whereas refresh() and
@@ -51,8 +51,22 @@
     for (int i = 1; i <= 300; ++i) labels.load(i).move(300 + i, 300, 20, 10);
     for (int i = 1; i <= 300; ++i) labels(i).set_visible(true);
     QApplication::processEvents();
-    // 300 moves and 300 visibility changes end in a single paint. Its bounds are the whole view,
-    // although the labels lie in rows 300..309.
+    // The labels were moved while still invisible; the 300 visibility changes end in a single
+    // paint. Its bounds are the whole view, although the labels lie in rows 300..309.
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].boundingRect(), QRect(300, 200, 400, 300));
+}
+
+TEST_F(Repaint, ManyMovesOfVisibleControlsBecomeOneRepaintOfTheView) {
+    auto& labels = w.map->add_array<LabelControl>(QStringLiteral("lblUnitName"));
+    for (int i = 1; i <= 300; ++i) labels.load(i).move(300 + i, 300, 20, 10);
+    for (int i = 1; i <= 300; ++i) labels(i).set_visible(true);
+    QApplication::processEvents();
+    paints.clear();
+
+    for (int i = 1; i <= 300; ++i) labels(i).move(300 + i, 320);
+    QApplication::processEvents();
+    // The old and new rectangles lie in rows 300..329, so a paint of just those would fail.
     ASSERT_EQ(paints.size(), 1u);
     EXPECT_EQ(paints[0].boundingRect(), QRect(300, 200, 400, 300));
 }
